The tests for the project-replaced notice describe a pane that closes while it is being told. The listener in that case only takes another one away, though, and stays registered itself. Please cover a listener that ends its own registration during its call, wherever it stands in the order. The others must still be told, and the leaver must not be told next time. The existing comment should say what its case does.

The comment in AListenerThatLeavesDuringTheCallIsNotCalledAfterwards speaks of a pane that closes on the notice and takes another pane with it. The code does only the second half of that. The action given to a resets rb and then destroys b, while ra is left alone, so a remains registered throughout. The case is useful as it stands, because it shows that a destroyed listener is not called. It does not show what its comment claims, and a reader would assume that self-removal is already tested there.

Self-removal is a different situation for the notifier. CProjectReplacedNotice promises that a listener may unregister itself or others during the call, and a pane that closes is its own example. When b is removed by a, the removed entry lies ahead of the current one. When a listener removes itself, the current entry disappears, and a plain index loop over the live list would then step over the next listener. Such a listener would keep pointers into a project that is about to be freed, so this is the mistake most worth pinning down.

I considered making a reset ra in the existing case, which would make the old comment true. That would mix two departures in one round and change who is expected in its later round. I prefer to keep that case's behaviour and checks, and to put a correct comment directly above the action it describes. Self-removal then gets a test of its own, where a failure has one meaning.

The position of the leaver matters, so the new test runs once for each of three listeners. With the middle one leaving, the first notification must log a, b, c, and Count must then be 2. The second notification must log a, c. The index loop I describe would log only a, b in the first round, because c moves into the place just handled. With c leaving, nobody is left to be skipped, but the second round must still log only a, b. In the existing case, the action on a removes b and never a itself, so neither sequence is exercised there. Both rounds compare whole Call values, so the order and the two project pointers are checked along with the names.

Lifetimes need some care. The action calls Reset on the registration and does not destroy the listener, because the std::function it runs from belongs to that listener. The registrations are declared after the listeners inside the loop body, so they end first, and the notice is empty again before the next leaver is tried. The log is cleared before each notification, which keeps one iteration's calls out of the next. SCOPED_TRACE names the leaver, since otherwise a failure would not say which position broke. No production code has to change: the expectations follow from the documented contract, which the notifier probably meets already by checking each listener before calling it.

@@ -75,12 +75,12 @@
 
 TEST_F(ProjectReplacedNoticeTest, AListenerThatLeavesDuringTheCallIsNotCalledAfterwards)
 {
-    // A pane that closes on the notice takes another pane with it.
     auto b = std::make_unique<RecordingListener>("b", &log);
     RecordingListener a("a", &log), c("c", &log);
     auto ra = notice.Register(&a);
     auto rb = std::make_unique<CProjectReplacedNotice::CRegistration>(notice.Register(b.get()));
     auto rc = notice.Register(&c);
+    // a stays registered itself and takes b away before b's turn.
     a.during = [&] {
         rb.reset();
         b.reset();
@@ -98,6 +98,36 @@
     const std::vector<Call> expected{{"a", &newProject, nullptr}, {"c", &newProject, nullptr},
                                      {"late", &newProject, nullptr}};
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(ProjectReplacedNoticeTest, AListenerThatEndsItsOwnRegistrationMakesNobodyMissTheCall)
+{
+    // A pane that closes on the notice, tried at each place in the order.
+    const std::vector<std::string> names{"a", "b", "c"};
+    for (size_t leaver = 0; leaver < names.size(); ++leaver) {
+        SCOPED_TRACE("leaving: " + names[leaver]);
+        RecordingListener a(names[0], &log), b(names[1], &log), c(names[2], &log);
+        RecordingListener* const panes[] = {&a, &b, &c};
+        CProjectReplacedNotice::CRegistration registrations[3];
+        std::vector<Call> everyone, remaining;
+        for (size_t i = 0; i < names.size(); ++i) {
+            registrations[i] = notice.Register(panes[i]);
+            everyone.push_back({names[i], &oldProject, &newProject});
+            if (i != leaver)
+                remaining.push_back({names[i], &newProject, nullptr});
+        }
+        panes[leaver]->during = [&] { registrations[leaver].Reset(); };
+
+        log.clear();
+        notice.NotifyProjectReplacing(&oldProject, &newProject);
+        EXPECT_EQ(log, everyone);
+        EXPECT_EQ(notice.Count(), 2u);
+
+        // Next time only the ones that stayed are told.
+        log.clear();
+        notice.NotifyProjectReplacing(&newProject, nullptr);
+        EXPECT_EQ(log, remaining);
+    }
 }
 
 TEST_F(ProjectReplacedNoticeTest, TheProfilesManagerDropsTheReplacedProject)
